The label sheets show vertical alignment in a single box with spare height, and that box uses CENTER. A mistake in how TOP or BOTTOM places text inside a taller box would therefore not show in the pictures. Please have the sheets also show TOP and BOTTOM in boxes with room to spare, and leave the existing labels exactly where they are.

The sheet is built by the `add` lambda, which hangs a label from its top left corner at x 30, puts a `LayerColor` of the same size behind it, and moves `y` down by the label's height plus 24. The only label near the vertical alignment case is 450 by 120 with `TextVAlignment::CENTER`. `TextVAlignment` also has TOP and BOTTOM. Where a label's height follows its text, the three values look the same, so TOP and BOTTOM need a box that is taller than the text.

The simplest way would be two more `add` calls. Each box of height 120 takes 144 units of the column, so the pair would take 288. Called at this point, they would also push the label that follows down by that amount. Whether the column still has that much room depends on the font's line height, which I would have to check. A single row would cost less, but `add` always uses x 30 and always moves `y`, so it cannot put two labels side by side.

I therefore separate the two jobs of `add`. A `place` lambda takes the top left corner, sets up the label and its box there, and returns the label's size. `add` calls it with `Vec2{30, y}` and then moves `y`. The starting height gets the name `top`, because the new boxes refer to it after `y` has moved on. They go to the right of the first label, which also starts at `top`. That label is at most 300 wide, so it ends at x 330 or before, and its wrapped text is higher than 120.

For an existing label the arithmetic is unchanged. With `y` at 1100, a label 120 high gets its box at (30, 980) and leaves `y` at 956, both under the present lines and under the new ones. The new TOP box has its upper left corner at (350, 1100) and its lower left corner at (350, 980), and it ends at x 470. The BOTTOM box starts at x 490 and ends at 610. Neither call touches `y`. If a line of size 26 is about 38 units high, the TOP text covers roughly 1062 to 1100 and the BOTTOM text roughly 980 to 1018, so the difference is easy to see. Each text is three full-width characters, about 78 units, so it fits on one line in a box 120 wide.

The box must still be added to the scene before its label, or it would cover the text, so that order moves into `place` together with its comment. The sheets are pictures to look at, and the thing to confirm is that one text touches the upper edge of its box and the other the lower edge, at both resolutions. If reference copies of these pictures are kept somewhere, they probably need renewing, because the area at the upper right is no longer empty.

@@ -28,21 +28,27 @@
     engine::testing::Harness harness(options);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(LayerColor::create(Color4B{235, 240, 245, 255}));
-    float y = 1100;
+    const float top = 1100;
+    // Puts a label and its box with their upper left corners at topLeft. Returns the label's size.
+    auto place = [&](Label* label, Color4B colour, Color4B background, Vec2 topLeft) {
+        label->setTextColor(colour);
+        // The label hangs from its top left corner, while the box is placed by its lower left
+        // corner, hence topLeft.y - size.height below. Both then cover the same area.
+        label->setAnchorPoint(Vec2{0, 1});
+        label->setPosition(topLeft);
+        const Size size = label->getContentSize();
+        LayerColor* box = LayerColor::create(background, size.width, size.height);
+        box->setPosition(Vec2{topLeft.x, topLeft.y - size.height});
+        // The box goes in before the label, or it would be drawn over the text.
+        scene->addChild(box);
+        scene->addChild(label);
+        return size;
+    };
+    float y = top;
     // Captures y by reference: it is the upper edge of the next label, and each call moves it down
     // by the label's height and a gap of 24. A label 120 high moves it by 144.
     auto add = [&](Label* label, Color4B colour, Color4B background) {
-        label->setTextColor(colour);
-        // The label hangs from its top left corner at y, while the box is placed by its lower left
-        // corner, hence y - size.height below. Both then cover the same area.
-        label->setAnchorPoint(Vec2{0, 1});
-        label->setPosition(Vec2{30, y});
-        const Size& size = label->getContentSize();
-        LayerColor* box = LayerColor::create(background, size.width, size.height);
-        box->setPosition(Vec2{30, y - size.height});
-        // The box goes in before the label, or it would be drawn over the text.
-        scene->addChild(box);
-        scene->addChild(label);
+        const Size size = place(label, colour, background, Vec2{30, y});
         y -= size.height + 24;
     };
     const Color4B black{0, 0, 0, 255};
@@ -65,6 +71,15 @@
     add(Label::createWithSystemFont("右寄せ・中央（縦）の箱", "", 26, Size{450, 120},
                                     TextHAlignment::RIGHT, TextVAlignment::CENTER),
         black, white);
+    // The other two vertical alignments, also in boxes 120 high. They stand side by side to the
+    // right of the first label, which starts at top as well, is at most 300 wide and is higher
+    // than 120, so the column on the left is not disturbed.
+    place(Label::createWithSystemFont("上寄せ", "", 26, Size{120, 120}, TextHAlignment::CENTER,
+                                      TextVAlignment::TOP),
+          black, white, Vec2{350, top});
+    place(Label::createWithSystemFont("下寄せ", "", 26, Size{120, 120}, TextHAlignment::CENTER,
+                                      TextVAlignment::BOTTOM),
+          black, white, Vec2{490, top});
     add(Label::createWithSystemFont("Mixed 日本語 and English text, wrapped at 300 units.", "",
                                     24, Size{300, 0}),
         black, white);
